The record relocation tests run each type's routine one way only. The first-column routines get the range from item 0 with a one-word mask that marks item 1, and the second-column routines get item 0 alone. A routine that ignores where its range starts, reads mask bits relative to the range, or mishandles a missing mask would still pass. Each relocation case should also run with ranges that start past item 0, several items, no items, and different masks or none. One case should use a mask longer than one word, with a broken record among its marked items.

The table-driven test takes each relocation case, loads a level holding two copies of its record and calls the type's routine once. For a first-column case the call is `first(e, column, 0, 2, &skip)` with `skip` equal to `0b10`. For a second-column case it is `second(e, column, 0, 1)`. Item 0 is then compared with the expected bytes, and item 1 must be unchanged.

That one call leaves most of the routine's contract unexercised. The callback types take a range `[first, first + count)` and, for the first column, a bit array over item indices where null skips nothing. In the present test `first` is 0 in both branches and the mask is never null. Every argument except the record itself is therefore fixed to one value for its column.

A concrete mistake shows the gap. Suppose a routine tests bit `i - first` of the mask instead of bit `i`. With `first` at 0 the two are the same number, so item 0 is relocated, item 1 is skipped and the test passes. With the range starting at item 1, count 1 and mask `0b001`, the correct routine looks at bit 1, finds it clear and relocates item 1. The mistaken one looks at bit 0, finds it set and leaves item 1 alone. Only the second call tells them apart.

The second-column routines have a similar hole. A routine that ignored `first` and always walked from item 0 for `count` items would satisfy `second(e, column, 0, 1)` exactly. With first 1 and count 1 it would change item 0 and leave item 1, which is the wrong way round on both items. No skip mask is involved here, because that callback form has none.

I want the calls to be data, like the cases. Each call gets a name, a first item, a count, whether a mask is passed, the mask word, and a word whose bit i says that item i is relocated. Writing the expected items out by hand, rather than deriving them from the range and mask, keeps the expectation independent of the rule under test. It also makes the table readable on its own.

The alternative is a separate test for ranges on one chosen type. That would be shorter, but the routines are stored per type, and a slip in one type's walk would go unnoticed if another type were chosen. Since the record cases already exist, combining them with the calls costs little. I pair them up front in `reloc_runs()`, which also drops the masked calls for second-column cases. The test then stays a single loop, and both names appear in the trace when something fails.

Each pair still gets its own load. I consider loading once and copying the stored bytes back between calls, but that would assume the routine leaves no other state behind, which I would have to check for every type. The loop already rebuilds the registry and restores the arena for each turn, so a fresh level per pair fits what is there. The levels are tiny, so the extra loads are probably cheap.

Relocating item 1 raises a question about its surroundings. Today item 0 always has a copy of itself after it in the import, and item 1 is the last one. If some case relied on bytes past its own record, item 1 could be refused for a reason that has nothing to do with ranges. I therefore use three copies and let no call in the table reach the third. Items 0 and 1 then both have a neighbour behind them, and the third copy serves as one more record that must never change.

Alignment needs the same care. `table2` places records at multiples of 8 unless told otherwise, so a second copy could start 8 bytes off a 16-byte boundary while the first copy starts the file. I pass 16, the value that the model test already uses for type 15, so that every copy starts at a multiple of 16 in its file. Position in the table is then the intended difference between the copies.

The comparison becomes a loop over all three items. For a relocated item the expected bytes are the stored bytes with each listed word increased by that item's own offset, plus the own-address word where a case has one. Using each item's own offset matters: when both items are relocated in one call, adding item 0's offset to item 1's words would be wrong and would now show. For an item left out, the expected bytes are simply the stored ones. The check on the `kept` words applies in both situations, since those words never change.

No existing check is lost. The call with range first 0, count 2 and mask `0b10` stays in the list, and so does the single-item call that the second-column cases use. The refusal check now covers every item instead of only item 0. The empty range, first 1 and count 0, must leave all three records alone.

Three items cannot show what happens when a mask spans several words. For that I add a test on type 96 with 70 items and a three-word mask. The range covers items 30 to 67, so it starts near the end of the first word and ends inside the third. Items 31, 32, 63 and 64 are marked, which puts a skipped item on both sides of each word boundary. Items 0 and 69 are marked too, but they lie outside the range and must stay as stored anyway.

The expected values are easy to state. Each record stores 88 at +80, so a relocated item reads its own offset plus 88 there and any other item still reads 88. Item 30 is relocated, items 31 and 32 are not, and item 33 is again. A walk that failed to load the next mask word at item 32, and kept shifting the first one, would give a different pattern. The range starting at 30 also checks that the first word is shifted to the right bit.

In the same test item 63 claims 200 keys instead of 2. Its list starts 88 bytes into a 104-byte record with only six records after it, so 640 bytes remain where 1600 would be needed. Because item 63 is marked, the routine has no business examining it, so it must not be refused and the refusal count for type 96 must not move. I compare that count with its value just before the call, so the check does not depend on when the count is reset. As in the other test, the relocation routine and the acquire callback come out of the entry before the load, so that the only relocation is the one the test asks for.

@@ -1,8 +1,9 @@
 // Record relocations, one table of reloc_cases over every relocating type: each
 // listed word becomes the record's address plus its stored offset, a zero
 // word marked "if non-zero" stays 0, type 16 with its flag clear leaves
-// S+28 and its entries alone but still points S+20 at the record, and an
-// item whose skip-mask bit is set is left as it was; a model whose part or
+// S+28 and its entries alone but still points S+20 at the record. Every case
+// runs under a list of calls with different ranges and skip masks: an item
+// outside the range, or whose mask bit is set, is left as it was; a model whose part or
 // group table runs past its import is refused. Load-time relocation
 // (and the acquisition that reads its addresses) is switched off for these
 // levels so each routine runs under the test.
@@ -23,6 +24,32 @@
   std::vector<u32> absolute;  // words that become addresses
   std::vector<u32> kept;      // words left alone (0 or not addresses)
   i64 own_address_at = -1;    // a word that becomes the record's own address
+};
+
+// The copies of a case's record in its table. No call reaches the last one,
+// so each relocated item has another one after it in the import.
+constexpr u32 kRelocItems = 3;
+
+// One call of a relocation routine over such a table.
+struct RelocCall {
+  const char* name;
+  u32 first;
+  u32 count;
+  bool masked;  // pass `skip`, else a null mask
+  u32 skip;     // bit i: leave item i
+  u32 moved;    // bit i: item i is relocated
+};
+
+constexpr RelocCall kRelocCalls[] = {
+    {"item 0 alone", 0, 1, false, 0, 0b001},
+    {"item 1 alone", 1, 1, false, 0, 0b010},
+    {"items 0 and 1", 0, 2, false, 0, 0b011},
+    {"no items", 1, 0, false, 0, 0},
+    {"items 0 and 1, 1 masked", 0, 2, true, 0b010, 0b001},
+    {"items 0 and 1, 0 masked", 0, 2, true, 0b001, 0b010},
+    // The mask counts from item 0, not from the start of the range.
+    {"item 1 alone, 0 masked", 1, 1, true, 0b001, 0b010},
+    {"item 1 alone, 1 masked", 1, 1, true, 0b010, 0},
 };
 
 // A type-16 record: +4, +8, +12 offsets, S at 32 with its words, two
@@ -96,13 +123,34 @@
   return c;
 }
 
+struct RelocRun {
+  RelocCase rc;
+  RelocCall call;
+};
+
+// Every case under every call its routine can take: the second column's
+// routines have no skip mask.
+std::vector<RelocRun> reloc_runs() {
+  std::vector<RelocRun> runs;
+  for (const RelocCase& rc : reloc_cases()) {
+    for (const RelocCall& call : kRelocCalls) {
+      if (rc.second && call.masked) continue;
+      runs.push_back({rc, call});
+    }
+  }
+  return runs;
+}
+
 u32 word(const u8* p, u32 at) { return core_load<u32>(p + at); }
 
 using Relocations = dttest::DataTypes;
 
 TEST_F(Relocations, EachTypeMakesItsWordsAbsoluteAndLeavesAMaskedItemAlone) {
-  for (const RelocCase& rc : reloc_cases()) {
+  for (const RelocRun& run : reloc_runs()) {
+    const RelocCase& rc = run.rc;
+    const RelocCall& call = run.call;
     SCOPED_TRACE(rc.name);
+    SCOPED_TRACE(call.name);
     u8* const before = mem_up_mark(&g_arena);
     dtype_registry_build();
     DataTypeEntry* e = dtype_entry(rc.type);
@@ -114,41 +162,86 @@
     e->acquire = nullptr;  // it reads the addresses the relocation makes
 
     Level level;
-    // Two copies of the record; the second column (or the first) holds a
+    // Copies of the record, each at a multiple of 16 in its file so that they
+    // differ only in their place; the second column (or the first) holds a
     // plain 32-byte record of zeros where the case does not use it.
     const adbw::TypedRecord item{rc.second ? Bytes(128, 0) : rc.record, rc.second ? rc.record : Bytes(32, 0)};
-    level.table2(rc.type, {1, 2}, {item, item});
+    level.table2(rc.type, {1, 2, 3}, std::vector<adbw::TypedRecord>(kRelocItems, item), false, false, 16);
     ASSERT_TRUE(load(level));
     TypeTable* table = dttest::table_at(0);
     TypeColumn* column = &table->columns.get(table->column_count)[rc.second ? 1 : 0];
-    const RecordRef r0 = dttest::record_of(0, 0, rc.second ? 1 : 0);
-    const RecordRef r1 = dttest::record_of(0, 1, rc.second ? 1 : 0);
-    ASSERT_NE(r0.data, nullptr);
-    const Bytes was0(r0.data, r0.data + rc.record.size());
-    const Bytes was1(r1.data, r1.data + rc.record.size());
+    RecordRef refs[kRelocItems];
+    Bytes was[kRelocItems];
+    for (u32 i = 0; i < kRelocItems; ++i) {
+      refs[i] = dttest::record_of(0, i, rc.second ? 1 : 0);
+      ASSERT_NE(refs[i].data, nullptr) << "item " << i;
+      was[i].assign(refs[i].data, refs[i].data + rc.record.size());
+    }
 
     if (rc.second) {
-      second(e, column, 0, 1);  // the range leaves item 1 out
+      second(e, column, call.first, call.count);
     } else {
-      const u32 skip = 0b10;
-      first(e, column, 0, 2, &skip);
+      first(e, column, call.first, call.count, call.masked ? &call.skip : nullptr);
     }
-    EXPECT_FALSE(dtype_refused(table, 0));
-    Bytes expect = was0;
-    for (u32 at : rc.absolute) {
-      const u32 v = word(was0.data(), at) + r0.offset();
-      std::memcpy(expect.data() + at, &v, 4);
+    for (u32 i = 0; i < kRelocItems; ++i) {
+      const RecordRef& r = refs[i];
+      Bytes expect = was[i];
+      if (dtype_bit(&call.moved, i)) {
+        for (u32 at : rc.absolute) {
+          const u32 v = word(was[i].data(), at) + r.offset();
+          std::memcpy(expect.data() + at, &v, 4);
+        }
+        if (rc.own_address_at >= 0) {
+          const u32 v = r.offset();
+          std::memcpy(expect.data() + rc.own_address_at, &v, 4);
+        }
+      }
+      EXPECT_FALSE(dtype_refused(table, i)) << "item " << i;
+      for (u32 at : rc.kept) EXPECT_EQ(word(r.data, at), word(was[i].data(), at)) << "item " << i << ", word " << at;
+      EXPECT_EQ(Bytes(r.data, r.data + rc.record.size()), expect) << "item " << i;
     }
-    if (rc.own_address_at >= 0) {
-      const u32 v = r0.offset();
-      std::memcpy(expect.data() + rc.own_address_at, &v, 4);
-    }
-    for (u32 at : rc.kept) EXPECT_EQ(word(r0.data, at), word(was0.data(), at)) << "word " << at;
-    EXPECT_EQ(Bytes(r0.data, r0.data + rc.record.size()), expect);
-    EXPECT_EQ(Bytes(r1.data, r1.data + rc.record.size()), was1) << "the skipped item";
     adb_reset();
     mem_up_restore(&g_arena, before);
   }
+}
+
+// A mask holds 32 items to a word. The range starts and ends inside words,
+// with marked items on both sides of each word boundary; a marked record is
+// not examined, so a broken one is not refused.
+TEST_F(Relocations, AMaskIsReadByItemIndexAcrossItsWords) {
+  constexpr u32 kItems = 70;
+  constexpr u32 kFirst = 30;
+  constexpr u32 kEnd = 68;
+  constexpr u32 kBad = 63;  // its 200 keys run past the import
+  std::vector<u64> keys;
+  std::vector<Bytes> records;
+  for (u32 i = 0; i < kItems; ++i) {
+    keys.push_back(i + 1);
+    records.push_back(Rec(88 + 16).u32(80, 88).u8(84, i == kBad ? u8{200} : u8{2}));
+  }
+  DataTypeEntry* e = dtype_entry(96);
+  const DtypeRelocateFirst first = e->relocate_first;
+  ASSERT_TRUE(first != nullptr);
+  e->relocate_first = nullptr;
+  e->acquire = nullptr;
+  Level level;
+  level.table(96, keys, records);
+  ASSERT_TRUE(load(level));
+  TypeTable* table = dttest::table_at(0);
+
+  const u32 marked[] = {0, 31, 32, kBad, 64, 69};
+  u32 skip[3] = {};
+  for (u32 i : marked) skip[i / 32] |= 1u << (i % 32);
+  const u32 refused = g_dtype_tally[96].refused;
+  first(e, &table->columns.get(table->column_count)[0], kFirst, kEnd - kFirst, skip);
+  for (u32 i = 0; i < kItems; ++i) {
+    const RecordRef r = dttest::record_of(0, i);
+    ASSERT_NE(r.data, nullptr) << "item " << i;
+    const bool moved = i >= kFirst && i < kEnd && !dtype_bit(skip, i);
+    EXPECT_EQ(r.get<u32>(80), moved ? r.offset() + 88 : 88u) << "item " << i;
+    EXPECT_FALSE(dtype_refused(table, i)) << "item " << i;
+  }
+  EXPECT_EQ(g_dtype_tally[96].refused, refused);
 }
 
 // A word that would point outside the record's import refuses the whole
